A call-log field that is added without its row in the key table, or whose row repeats another row's key, still builds and is then read wrongly. The build should refuse both mistakes and say which one it is, so that neither reaches a running reader.

kFields is declared with the explicit size fieldCount, so the compiler rejects a row too many but accepts a row too few. The entry without an initialiser is value-initialised: its key is empty and its kind is the first enumerator, which the existing comment gives as a required text. The comment documents this trap, but nothing enforces it. A repeated key is just as quiet. fieldOf scans from index 0 and returns the first match, so the second row with that key can never be found.

Suppose someone adds a Field enumerator but leaves out its row. Today that compiles, and the last entry holds "" as a required text. No ordinary key matches it, so the reader probably refuses every record as incomplete, with an error path that has no key name. With the new checks the build stops at "a Field enumerator has no row in kFields". As a second example, suppose the "sip_trunk" row is copied from the one before it and still says "sip_to". Today fieldOf("sip_to") gives the earlier index and fieldOf("sip_trunk") gives fUnknown, so the trunk is silently lost. With the new checks the build stops at "a key stands twice in kFields".

I put both checks in static_assert right after the table, because everything they need is constexpr already. Letting the array deduce its size and comparing that with fieldCount would also find a missing row, but it would not notice a repeated key or a key left empty by hand. A check at run time would come too late and would cost something in a reader meant to be fast. I write the loops as lambdas called in place, since named helpers would have no other use and some compilers may warn about them.

A row left out in the middle is caught too, because the later rows move up and the last entry is still the empty one. Two rows swapped with each other are not caught: both keys are present and distinct, so the comment has to say that the order remains the author's duty. The present table passes both checks, and fieldOf stays as it is, so lookups give the same results. The build itself tests the two checks. The order is better pinned by a test that reads one record with a different value under each key and compares every member.

@@ -70,8 +70,8 @@
 };
 
 // Rows stand in the order of Field. A new field needs an enumerator, a row here at the same
-// position, and a case in the accessor below that fits its member. With a row too few this still
-// compiles, but the last entry then has an empty key and counts as a required text.
+// position, and a case in the accessor below that fits its member. The checks after the table stop
+// the build when a row is missing or a key stands twice; they cannot tell whether the order is right.
 constexpr FieldInfo kFields[fieldCount] = {
     {"datetime_call", Kind::requiredText}, {"datetime_answer", Kind::optionalText}, {"phonehangup", Kind::optionalText},
     {"callerid", Kind::requiredText},      {"callername", Kind::optionalText},      {"destid", Kind::requiredText},
@@ -81,6 +81,26 @@
     {"txjitter", Kind::defaultedReal},     {"maxrtt", Kind::defaultedReal},         {"sip_ip", Kind::optionalText},
     {"sip_from", Kind::optionalText},      {"sip_to", Kind::optionalText},          {"sip_trunk", Kind::optionalText},
 };
+
+// With a row too few, the last entry is left with an empty key.
+static_assert(
+    [] {
+        for (const FieldInfo& info : kFields)
+            if (info.key.empty())
+                return false;
+        return true;
+    }(),
+    "a Field enumerator has no row in kFields");
+// fieldOf stops at the first row with the key, so a second one would never be found.
+static_assert(
+    [] {
+        for (int i = 0; i < fieldCount; ++i)
+            for (int j = i + 1; j < fieldCount; ++j)
+                if (kFields[i].key == kFields[j].key)
+                    return false;
+        return true;
+    }(),
+    "a key stands twice in kFields");
 
 // Exact, case-sensitive match by a linear scan of the table.
 int fieldOf(std::string_view key)
